The long-run write test only exercises writes queued while the loop is running, because it constructs the loop with an empty write list. The loop also accepts writes at construction. It promises them the ids 0, 1, 2 and so on, with later writes queued behind them. This test never checks that promise, so a numbering mistake where the two kinds meet would pass here. Please cover runs that start with a few writes already in the loop, both with ended writes kept and with them retired, and keep the present runs as they are.

The test constructs `HostLoop` with `{}` as its write list, so every write in the run reaches the loop through `addWrite` from the `Writer` observer. The loop has a second way in: its constructor takes writes, documented as having the ids 0, 1, 2 in order, and `addWrite` queues behind them. Tools that take writes from a command line probably depend on that path. This test says nothing about it.

The place worth testing is where the two meet. The loop retires ended writes unless `keepEndedWrites` is set, so its ids cannot simply be positions in the list for the whole run. If numbering for added writes ignored the given ones, or if given writes all kept the default id 0 of a `WriteItem`, a run that starts empty would not notice. A run that starts with several writes and then adds many more should notice, because the ends are matched to ids.

I want the same long run and the same checks, with only the starting condition changed. A small separate test with its own observer would repeat the bookkeeping and would probably end up with weaker checks. So I turn the test body into a fixture member, `runAllWrites(size_t given)`, and call it from two tests. The existing test passes 0 and keeps its name, and the new one passes `kInFlight`. Both use the suite's bool parameter, so the new condition runs with ended writes kept and with them retired. I prefer this to widening the parameter to a tuple, which would also change the instantiation and its naming function for no extra coverage.

`Writer` already knows how to build write number n, including turning some into writes that the driver refuses, so the given writes should come from the same `add`. While `loop` is null, `add` appends the item to a `given` list and records it under the list's size before the append. Once `loop` is set, `add` calls `addWrite` and records the id it returns, as it does today. The expected id of a given write therefore comes from the documented numbering and not from the loop, which is what makes the comparison meaningful.

This forces a change of order. The loop is currently constructed before the writer, but the writer now has to produce the list that the constructor takes. So the writer comes first, `give` fills the list, and `writer.loop` is set after construction as before. The loop is then also destroyed before the observer it points to, which is the safer order. `add` contains a fatal assertion that only leaves `add` itself, so I check that `writer.given.size()` equals the requested count before going on. `give` counts its own iterations, so a write that fails to parse cannot make it loop forever.

The number of given writes matters. `between` adds only while `added.size() - endOrder.size()` is less than `kInFlight`, which is 4. With 0 given, the first call sees a difference of 0 and queues writes until four are open. With 4 given, `added` already holds the ids 0, 1, 2 and 3, the difference is 4, and the first call adds nothing. When one write ends the difference drops to 3, and the next write goes through `addWrite`, which should return 4. Giving more than `kInFlight` would make the list longer than the writer ever keeps it, and the run with retired writes would then probably need a looser bound on its length.

The given writes count towards the total, so the stop condition and the expected statuses should need no adjustment. The comments on `added` and `strangers` speak of ids returned by `addWrite`, which is no longer true of every id, so they need new wording.

The new test should pin down that given writes end first under ids from zero, that added ones continue the sequence, and that each ends once with the value it was queued with. The cost is two more long runs against the simulator, which I accept because a short run would say little about ids after many writes have been retired.

@@ -29,15 +29,24 @@
   public:
     explicit Writer(const DriverApi& api) : api_(api) {}
 
-    HostLoop* loop = nullptr;
-    std::vector<quint64> added;                 // ids in the order addWrite returned them
+    HostLoop* loop = nullptr;                   // null until it is made, with given
+    std::vector<WriteItem> given;               // the writes for the loop's constructor
+    std::vector<quint64> added;                 // ids in the order the writes were queued
     std::map<quint64, qint64> valueOf;          // id -> the value it was added with
     std::map<quint64, WriteItem::Status> ended; // id -> final status
     std::vector<quint64> endOrder;
     int repeats = 0;     // a second end of an id
-    int strangers = 0;   // an end of an id never returned
+    int strangers = 0;   // an end of an id that no write was queued under
     int wrongValue = 0;  // an end whose item is not the one added under its id
     size_t mostKept = 0; // the largest writes().size() seen
+
+    // Before there is a loop: puts the first count writes into given. They
+    // count as added, so between() goes on after them.
+    void give(size_t count)
+    {
+        for (size_t n = 0; n < count; ++n)
+            add(int(n));
+    }
 
     void between(const HostLoop& l, qint64) override
     {
@@ -74,7 +83,12 @@
             << error.toStdString();
         if (n % kRefusedEvery == kRefusedEvery - 1)
             w.start = kBeyondD;
-        const quint64 id = loop->addWrite(w);
+        // The loop numbers the writes given to its constructor from 0.
+        quint64 id = given.size();
+        if (loop != nullptr)
+            id = loop->addWrite(w);
+        else
+            given.push_back(w);
         added.push_back(id);
         valueOf[id] = value;
     }
@@ -101,13 +115,17 @@
         api_.unload();
     }
 
+    // The whole run and its checks; the loop starts with the first given
+    // writes, and addWrite queues the rest.
+    void runAllWrites(size_t given);
+
     DriverApi api_;
     plcsim_test::Simulator sim_;
     std::string device_;
     Transport line_;
 };
 
-TEST_P(LoopWrites, EachWriteEndsOnceUnderItsIdAndEndedOnesLeaveUnlessKept)
+void LoopWrites::runAllWrites(size_t given)
 {
     const bool keep = GetParam();
     ReadItem read;
@@ -116,8 +134,10 @@
     LoopSettings s;
     s.stopWhenUnreachable = false;
     s.keepEndedWrites = keep;
-    HostLoop loop(api_, s, line_, nullptr, {read}, {});
     Writer writer(api_);
+    writer.give(given);
+    ASSERT_EQ(writer.given.size(), given);
+    HostLoop loop(api_, s, line_, nullptr, {read}, writer.given);
     writer.loop = &loop;
     loop.setObserver(&writer);
     const RunResult& r = loop.run();
@@ -146,6 +166,17 @@
     }
 }
 
+TEST_P(LoopWrites, EachWriteEndsOnceUnderItsIdAndEndedOnesLeaveUnlessKept)
+{
+    runAllWrites(0);
+}
+
+// As many as the writer keeps queued, so the list stays as short as without them.
+TEST_P(LoopWrites, WritesGivenAtTheStartEndFirstAndAddedOnesContinueTheirIds)
+{
+    runAllWrites(kInFlight);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LoopWrites, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Kept" : "Retired";
